The parameter-set fuzz target hardly exercises the reader's documented limits on string length and nesting depth. The values it makes up for a valid file are short and shallow, and nothing in the target objects if an oversized file is accepted. Some of the edited inputs should carry a string or a nesting just below or just above those limits. Any file the reader accepts that is clearly beyond either limit should count as a finding. Existing inputs should keep their meaning as far as possible, because kept inputs are replayed; any that change should be identifiable by their first byte.

The session header declares limits for a file that is read: kSetMaxString is 1024 and kSetMaxDepth is 6. It promises that anything beyond them is refused before it is used. This target is the natural place to hold the reader to that promise, but at present it neither aims at the limits nor checks them.

The cause is visible in AnyJson. A text it makes comes from Text8(48), so it has at most 48 bytes, about a twentieth of what the reader allows. Nesting is held down as well: once depth exceeds 2, the switch loses choices 8 and 9, and that is what stops the recursion. Both bounds are sensible for ordinary values, because they keep inputs small and fast. They also mean that an edited file only gets near a limit by accident.

The raw mode, where the bytes after the first are the file's text, can reach the limits in theory. In practice the fuzzer would have to invent an otherwise valid file with a string of more than a thousand characters in it. A length limit that shows up only after 1024 characters is a poor target for byte mutations, so I want the structured mode to build such values directly.

Raising the constants in AnyJson is the obvious alternative, and I reject it. A larger Text8 bound would make the text swallow the input bytes that the later choices need, and it would still land on either side of 1024 only by luck. A separate generator, NearLimit, spends a few bytes and always lands close to the boundary. For a string it picks a size from kSetMaxString - 2 to kSetMaxString + 2, and for a nesting it picks 1 to kSetMaxDepth + 2 levels of arrays and objects.

Strings need some care about units. The header does not say whether 1024 counts bytes or characters. NearLimit therefore repeats one character of one, two, three or four bytes, and a further choice decides whether the size counts bytes or characters. Both readings of the limit then get inputs near it, and the file stays valid UTF-8.

The next question is how an input asks for this. A new choice read from the middle of the input would shift every byte after it, and the kept inputs would then decode into something else. The first byte has spare bits, since only its lowest one is used today. I take the edited mode together with the three top bits set, which means odd values from 0xE1 up. Even first bytes and lower odd ones decode exactly as they do now; only inputs in that range change meaning.

In Edited the large value goes in after the list has been shortened and before the edit loop. At that point the document is still well formed, so the assignments need no exception handler. Putting it first also means it gets its bytes before the edits use them up. The edits may then drop, move or overwrite it. For that reason the check cannot rely on a flag saying that something large was inserted; it has to look at the final file.

That leads to BeyondLimits, which walks the parsed document of an accepted file and says what is too large, if anything. It runs where the file has already been parsed for the identity comparison, so it covers raw inputs as well as edited ones. A refused file returns earlier and is unaffected. The walk stops at the first container that is too deep, so its own recursion is bounded even if the reader lets a very deep file through.

The check must not raise a finding over a matter of interpretation. For strings it counts characters, which are never more than the bytes or the UTF-16 units, so a string it objects to is too long by any of these measures. For nesting it counts the levels below the file's own object and objects from the seventh such level. A reader that counts the outer object as level one is stricter than that, and the target accepts that reader too. Names of object members are not measured, because the header speaks only of strings.

Take the seven bytes E1 00 00 00 04 00 00. Under the present lines 0xE1 behaves just like 0x01, and the remaining bytes choose ordinary edits. Under the new lines the first 00 keeps the whole list, the next selects a string, the next selects the letter x, and 04 gives 1024 - 2 + 4, which is 1026. The last two bytes choose characters and a header field. The input is then used up, so the field's name is empty and the loop makes no edit. The result is the valid file plus one string of 1026 letters. If the reader accepted it, BeyondLimits would return "a string" and the target would abort.

For nesting, a header field with six levels has its deepest container six levels below the outer object, and BeyondLimits says nothing about it. With seven levels the deepest is at 7, which is more than 6, so acceptance is a finding. Inside an entry the list and the entry already use two levels, so a value of five levels is enough. The generator goes up to eight levels, so it crosses the line from both places.

The byte limit kSetMaxBytes stays out of this. It would mean building more than four megabytes for each such input, which is a bad trade in a fuzz loop. It may also be enforced where the file is read from disk rather than in ParseSet, and that would have to be checked first.

One assumption deserves confirmation: the reader probably applies both limits to the whole document, including fields it does not otherwise use. The header's wording, "anything beyond them is refused", supports this. If the reader ignored an oversized "text" field instead, the target would report it, and that would be a fair finding against the documented behaviour.

For the regression replay, the seven-byte input above is worth keeping, together with one that puts a deep nesting into an entry's value. A string of exactly 1024 letters should be kept as well, because it must never trip the new check whether or not the reader accepts the file. The replay of the existing inputs should stay clean, and any input whose first byte is odd and at least 0xE1 now exercises a different file.

@@ -8,7 +8,9 @@
 // by entry (a value of any JSON type, an entry dropped, doubled, moved or
 // renamed, a line number, an unknown field, the header's format, version and
 // identity numbers), mostly on a few of its entries, so that most inputs
-// reach the value checks. Up to two
+// reach the value checks. An odd first byte with its three top bits set
+// (0xE1 and up) also puts a string or a nesting near the reader's limits
+// (kSetMaxString, kSetMaxDepth) into the file before those edits. Up to two
 // NAME=VALUE changes follow on a set that was read.
 //
 // Checks, for any input:
@@ -17,15 +19,19 @@
 //   - a set it accepts is for this description: the file's manufacturer and
 //     device type numbers are this description's, as written, not after a
 //     narrowing;
+//   - a file it accepts is within the reader's limits: no string longer and
+//     no nesting deeper than they allow, however they are counted;
 //   - a set it accepts holds each key once, and written again by the tool
 //     it reads back as the same set (keys, values, validity), and writing
 //     that set gives the same text again;
 //   - a change refused by `set` is refused with SetFileError; an accepted
 //     change leaves a set that still reads back as itself.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,13 +63,60 @@
     return text;
 }
 
+// What in a file lies beyond the reader's limits; nullptr when nothing does.
+// Where a limit can be counted in more than one way, the count that finds
+// the least is taken: the characters of a string, not its bytes, and the
+// levels below the file's own object, not that object itself.
+const char* BeyondLimits(const json& value, std::size_t below = 0) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;  // not a continuation byte
+        });
+        return static_cast<std::size_t>(characters) > session::kSetMaxString ? "a string" : nullptr;
+    }
+    if (!value.is_structured()) return nullptr;
+    // Stops here, so the walk itself never goes deep.
+    if (below > session::kSetMaxDepth) return "a nesting";
+    for (const json& inner : value) {
+        if (const char* what = BeyondLimits(inner, below + 1)) return what;
+    }
+    return nullptr;
+}
+
+// A string or a nesting near the reader's limit for it, on either side.
+json NearLimit(Input& in) {
+    if (in.Bool()) {
+        json nested = 1;
+        for (std::size_t level = in.InRange<std::size_t>(1, session::kSetMaxDepth + 2); level > 0; --level) {
+            json outer;
+            if (in.Bool()) {
+                outer["inner"] = std::move(nested);
+            } else {
+                outer.push_back(std::move(nested));
+            }
+            nested = std::move(outer);
+        }
+        return nested;
+    }
+    // One character of one to four bytes, repeated: the size is that of the
+    // string in bytes or in characters.
+    static const char* const characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    const std::string character = characters[in.Pick(std::size(characters))];
+    const std::size_t size = session::kSetMaxString - 2 + in.InRange<std::size_t>(0, 4);
+    const std::size_t count = in.Bool() ? size / character.size() : size;
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += character;
+    return text;
+}
+
 json AnyJson(Input& in, const json& entries, int depth) {
     switch (in.InRange<int>(0, depth > 2 ? 7 : 9)) {
         case 0: return in.Integral<std::int64_t>();
         case 1: return in.Integral<std::uint64_t>();
         case 2: return in.InRange<std::int64_t>(-8, 300);
         case 3: return in.AnyDouble();  // NaN and infinities are written as null
-        case 4: return in.Text8(48);
+        case 4: return in.Text8(48);    // long ones come from NearLimit
         case 5: return in.Bool();
         case 6: return nullptr;
         case 7:  // another entry's value: a value of another type or range
@@ -82,8 +135,9 @@
     }
 }
 
-// The valid file edited as the input says.
-std::string Edited(Input& in, const std::string& base) {
+// The valid file edited as the input says, with a value near one of the
+// reader's limits put in first when nearLimit is set.
+std::string Edited(Input& in, const std::string& base, bool nearLimit) {
     static const json parsed = json::parse(base);
     json doc = parsed;
     json& entries = doc["variables"];
@@ -95,6 +149,19 @@
         const std::size_t keep = in.InRange<std::size_t>(0, 12);
         for (std::size_t k = 0; k < keep && !entries.empty(); ++k) few.push_back(entries[in.Pick(entries.size())]);
         entries = few;
+    }
+    // Before the edits, while the file is still well formed; they may move,
+    // double or drop the value again, so the check looks at the final file.
+    if (nearLimit) {
+        const json large = NearLimit(in);
+        if (!entries.empty() && in.Bool()) {
+            static const char* const fields[] = {"value", "name", "text"};
+            json& entry = entries[in.Pick(entries.size())];
+            const char* field = fields[in.Pick(std::size(fields))];
+            entry[field] = large;
+        } else {
+            doc[in.Text8(12)] = large;  // a field of the header, mostly a made-up one
+        }
     }
     const auto& names = Names().variables;
     for (int edit = in.InRange<int>(1, 6); edit > 0 && !in.Empty(); --edit) {
@@ -219,8 +286,12 @@
     started->Step(25);
     auto& s = started->Started();
 
-    const bool edited = (in.Byte() & 1u) != 0;
-    const std::string text = edited ? Edited(in, base) : std::string(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
+    // The first byte alone chooses the kind of input, so that the bytes
+    // after it mean the same with and without a value near a limit.
+    const std::uint8_t first = in.Byte();
+    const bool edited = (first & 1u) != 0;
+    const bool nearLimit = (first & 0xE0u) == 0xE0u;
+    const std::string text = edited ? Edited(in, base, nearLimit) : std::string(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
     if (Tracing()) Note("file: " + text);
 
     session::ParameterSet set;
@@ -232,6 +303,9 @@
     if (doc["description"]["manufacturer"] != json(mine.manufacturer) || doc["description"]["deviceType"] != json(mine.deviceType)) {
         Broken("a set for manufacturer " + doc["description"]["manufacturer"].dump() + ", device type " +
                doc["description"]["deviceType"].dump() + " was read as this description's");
+    }
+    if (const char* what = BeyondLimits(doc)) {
+        Broken(std::string("a file with ") + what + " beyond the reader's limits was read");
     }
     ReadsBack(s, set, "read");
 
